Recording does not handle the device's input side properly at either end of a take. When record_start opens the input and the take then cannot start, because it is refused or memory runs out, the error comes back but the microphone stays open with nothing using it. When a take is stopped or its sink fails, the input is settled before the latency and sample rate are read, so a take made without an armed track can be compensated with the values of a device already reopened without input. A failed start should give the input back, with unchanged error texts, and a take should be finished with the values of the device it ran on.

Both problems come from the same thing: a take borrows the device's input side, and the code does not track carefully when it gives it back. recordStart calls enableInputChannels and then asks takeRecorder.startTake for the take. finishRecording withdraws the take, settles the input, and then collects what Recorder::finishTake needs. The first has a way out that never returns the input, and the second returns it too early.

In recordStart, once enableInputChannels succeeds, a non-empty error from startTake is returned directly. Nothing on that path settles the input. The bad_alloc handler at the end also just returns its message. The input therefore stays open until something else happens to settle it, such as a later arm command or the end of a later take. On a desktop this probably means the microphone indicator stays lit after a recording that never began.

Take a session with no armed track and no monitoring track, and a record_start whose target cannot be created. Today the caller gets the text from startTake and the input remains open. With the new code the caller gets the same text, and on the way out settleInputSide finds that neither a take, the armed track nor a monitoring track wants the input, so it closes it. If a track is armed, the same call finds that the input is wanted and goes through enableInputChannels again. That is probably a cheap no-op on an input that is already open, but it is worth checking.

The finishing side is less obvious. For an ordinary stop and for a failed sink, settleInputSide runs right after withdrawTake, and only then does the code read transportState.rateOr48k() and ask the current device for its latencies. Closing the input restarts the device, so those questions go to a device that has just been reopened without input. A driver is free to report no input latency in that state, and some probably do.

Suppose a device reports 256 samples of input latency and 512 of output latency while its input is open, and 0 and 512 once it runs output only. For a take made without an armed or monitoring track, the present order gives a context of 0 and 512. The 256 samples are lost, which at 48000 Hz is about 5.3 ms of compensation. Reading first gives 256 and 512, the path the take was actually recorded through. If the track stays armed, the input stays open and both orders should give the same values.

The stop notification is a separate case. There the settling is handed to deferredInputSettle, so the context is already read before the input changes. Moving the settling below the context keeps that behaviour and brings the other two endings into line with it. The branch for a lost device also stays as it is: it uses the latencies stored in deviceRecovery when the take started, because the device may no longer be able to answer.

I considered always using those stored start values, even when the device is still present. That would also avoid the ordering problem, but it would change the source of the numbers for every take, including one whose device is stopping normally, where the current device is asked today. Reordering is the smaller change in behaviour. It also fixes the sample rate, which has no stored counterpart here and could change if the device comes back at another rate.

withdrawTake has to stay ahead of the reads. Its comment says the audio thread lets go of the take before anything stops it, and reading latencies first would only let more blocks into a take that is ending. Settling has to stay ahead of finishTake as well, because finalising a long take can take a while and the input should not stay open for all of it. So the settling goes after the context is complete and before the first call to finishTake with that context, which covers both the plain stop and the take that ended by itself.

For recordStart, the simplest fix is a settleInputSide call before returning the startTake error. That misses the out-of-memory path. Calling it from the catch block has two drawbacks: renderGate has already been released there, so a render could start while the device restarts, and the settling itself could throw again out of the handler. A small scope object, declared after renderGate and after the input has opened, handles both. It is destroyed before the gate is released, whether the function leaves by return or by exception.

A destructor must not let an exception escape, least of all while another one is unwinding. The action it runs therefore catches anything settleInputSide throws and triggers deferredInputSettle, which already exists to settle the input from the message loop. In that rare case the settling happens later and without the gate, which is still better than terminating the host or leaving the input open. I make the object a template over the callable so that building it needs no allocation of its own.

Once startTake succeeds, the object is told to keep the input open, and from then on finishRecording is responsible for it. This happens before the transport starts. If play() then runs out of memory, the take is already running and keeps its input, as it does now. When enableInputChannels itself returns an error, I leave that path alone: the object does not exist yet, and retrying an input that has just failed would gain nothing.

Both ends read the same pair of latencies from a device pointer that may be null, so I put that into one helper that returns zeros without a device. At finish this matches what the context already holds by default. At start it makes a small difference: if there is somehow no current device after the input opened, deviceRecovery receives zeros instead of keeping the previous take's figures. Leftover values from an unrelated take are never right, so I count that as part of the same correction.

A test should use a device whose input latency drops to 0 when it is opened without input channels, record without arming, stop, and check that the result is compensated with the latency reported while the input was open. The headless device would not reveal the bug, because it reports its buffer size for both latencies whether or not input channels are active. The same check should be made for a take whose sink failed.

For the start, a test should make startTake fail with no armed or monitoring track and expect the unchanged error text and a closed input. A second case with an armed track should find the input still open afterwards. A start that succeeds should keep the input open until its stop, which guards against the scope object closing it under a running take.

@@ -1,12 +1,60 @@
 // Message thread: arming the input, starting a take and finishing it; the take itself is the recorder's
 // (engine/Recorder.cpp). finishRecording also runs from the device's stop notification (audioDeviceStopped) and from
 // the engine timer once a take's sink failed.
+// A take opens the device's input side for itself. A start that fails after that settles it again; a take's end does
+// so once everything the take is finished with has been read.
 #include "engine/HostEngine.h"
 #include "engine/OutOfMemory.h"
 
 #include "platform/ThreadContract.h"
 
 #include <mutex>
+#include <utility>
+
+namespace
+{
+// The latency of the audio path a take runs through, in samples.
+struct PathLatency
+{
+    int input = 0;
+    int output = 0;
+};
+
+// What the device reports now; zeros without one. A driver may report the input's latency only while its input side
+// is open, so a take's latency is read before the input is settled.
+PathLatency pathLatencyOf (juce::AudioIODevice* device)
+{
+    PathLatency latency;
+    if (device != nullptr)
+    {
+        latency.input = device->getInputLatencyInSamples();
+        latency.output = device->getOutputLatencyInSamples();
+    }
+    return latency;
+}
+
+// The input side a start opened: settled when this goes out of scope, by a return or an exception, unless the take
+// started. `settle` must not throw.
+template <typename Settle>
+class OpenedInput
+{
+public:
+    explicit OpenedInput (Settle settleInput) : settle (std::move (settleInput)) {}
+    ~OpenedInput()
+    {
+        if (! keep)
+            settle();
+    }
+    // The take runs and needs the input: finishing the take settles it.
+    void keepOpen() noexcept { keep = true; }
+
+private:
+    Settle settle;
+    bool keep = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenedInput)
+};
+} // namespace
 
 void HostEngine::DeferredInputSettle::handleAsyncUpdate() { engine.settleInputSide(); }
 
@@ -50,14 +98,25 @@
 
         if (const auto inputError = enableInputChannels(); inputError.isNotEmpty())
             return "Could not open microphone/input: " + inputError;
+        // Unless the take starts, the input is settled on the way out, while renderGate still keeps a render from
+        // starting. A settling that throws is left to the message loop.
+        OpenedInput inputForTake { [this] {
+            try
+            {
+                settleInputSide();
+            }
+            catch (...)
+            {
+                deferredInputSettle.triggerAsyncUpdate();
+            }
+        } };
 
         if (auto error = takeRecorder.startTake (file, transportState.rateOr48k(), bitDepth, transportState.position()); error.isNotEmpty())
             return error;
-        if (auto* device = audioDevice.manager().getCurrentAudioDevice())
-        {
-            deviceRecovery.takeInputLatency = device->getInputLatencyInSamples();
-            deviceRecovery.takeOutputLatency = device->getOutputLatencyInSamples();
-        }
+        inputForTake.keepOpen();
+        const auto latency = pathLatencyOf (audioDevice.manager().getCurrentAudioDevice());
+        deviceRecovery.takeInputLatency = latency.input;
+        deviceRecovery.takeOutputLatency = latency.output;
 
         if (startTransport)
         {
@@ -99,11 +158,9 @@
         takeRecorder.noteTakeEnding (reason, code);
     // The audio thread lets go of the take before anything stops it: from here on no block pushes into it.
     takeRecorder.withdrawTake();
-    if (end == TakeEnd::deviceStopped)
-        deferredInputSettle.triggerAsyncUpdate();
-    else
-        settleInputSide();
-
+
+    // Read before the input is settled: closing it restarts the device, whose rate and input latency may then no
+    // longer be those the take was recorded with.
     Recorder::FinishContext context;
     context.sampleRate = transportState.rateOr48k();
     context.bpm = transportState.tempo();
@@ -112,15 +169,24 @@
         context.inputLatencySamples = deviceRecovery.takeInputLatency;
         context.outputLatencySamples = deviceRecovery.takeOutputLatency;
     }
-    else if (auto* device = audioDevice.manager().getCurrentAudioDevice())
-    {
-        context.inputLatencySamples = device->getInputLatencyInSamples();
-        context.outputLatencySamples = device->getOutputLatencyInSamples();
+    else
+    {
+        const auto latency = pathLatencyOf (audioDevice.manager().getCurrentAudioDevice());
+        context.inputLatencySamples = latency.input;
+        context.outputLatencySamples = latency.output;
     }
     const int armedIndex = takeRecorder.armed() && takeRecorder.armedTrack().isNotEmpty() ? sessionState.current().findTrack (takeRecorder.armedTrack()) : -1;
     context.armedTrackFound = armedIndex >= 0;
     if (context.armedTrackFound)
         context.armedTrackMonitor = sessionState.current().tracks.getReference (armedIndex).routing.monitor;
+
+    // The take needs the device no more. A device that is stopping cannot be restarted from its own notification, so
+    // the message loop settles the input then.
+    if (deviceGone)
+        deferredInputSettle.triggerAsyncUpdate();
+    else
+        settleInputSide();
+
     if (end == TakeEnd::stopped)
         return takeRecorder.finishTake (context);
 
